On the system setup printout, a blank reference data range prints as "± % power", and a blank wait time between cylinders prints as a lone " sec". These look like damaged values. Where either setting has no value, its place should be empty, so readers can see it is not set.

The printout adds its decoration to two settings without checking that there is a value to decorate. For the engine type, `RefDataRange` is read into `range` and always wrapped in "±" and " % power". For the general settings, `g.value("WaitTimeBetweenCyl")` always gets " sec" appended. `SetupRecord` is a `QMap`, so `value` returns an empty string for a missing key, and a missing wait time therefore gives the same lone unit as a blank one.

I test each value for emptiness where its text is built and pass an empty value through undecorated. For the range, the `plain` helper used just below for the "% Pmax" limits does not fit as it stands, because this value also needs a prefix. For the wait time, I could append the unit when the general record is filled, but that would change the stored setting for anyone who reads the record. Keeping the check in the layout code leaves the record as raw settings. The wait time is needed twice in one expression, so I take it into a local just before the "Datalogging" heading and start a new chain on the same `rows` object. The gap, heading and rows are still placed in the same order, so the vertical layout does not move.

With `RefDataRange` equal to "5", the present and the new lines both give "±5 % power". With an empty value, the present lines give "± % power" and the new ones give an empty string. A wait time of "30" prints "30 sec" either way, while an empty one changes from " sec" to nothing. The captions still print in both cases, so the reader sees a named setting without a value. A stored "0" is not empty and keeps its unit, which matters because zero is a real setting.

A test should pin a filled and a blank value for both settings, and also a general record that lacks the wait time key. It should also check that "0" still prints as "0 sec", so that nobody later mistakes zero for a missing value.

@@ -118,8 +118,9 @@
         yesNo(f);
     r[QStringLiteral("FiringOrder")] = setupFiringOrderText(numbering, t.text(QStringLiteral("FiringOrder")));
     const QString range = t.text(QStringLiteral("RefDataRange"));
-    // Decorated even when empty, so a blank RefDataRange prints as "± % power".
-    r[QStringLiteral("RefDataRange")] = QStringLiteral("±") + range + QStringLiteral(" % power");
+    // Decorated only when there is a value: "5" becomes "±5 % power", while "" stays "".
+    r[QStringLiteral("RefDataRange")] =
+        range.isEmpty() ? range : QStringLiteral("±") + range + QStringLiteral(" % power");
     for (const char* f : {"CylMeasureStartLimit", "FuelMeasureStartLimit"})
         plain(f, QStringLiteral(" % Pmax"));
     for (const char* f : {"PmaxAbs", "PmiAbs", "PmaxRel", "PmiRel", "PexpRel", "PcompRel", "PinjMaxRel"})
@@ -281,11 +282,13 @@
         .text(QStringLiteral("Number of additional test-measurements for other cylinders to reach stable "
                              "conditions:"),
               g.value("StableOtherCyl"))
-        .gap()
-        .heading(QStringLiteral("Datalogging"))
+        .gap();
+    // Blank or missing (General without a row) prints empty, not as a unit without a number.
+    const QString waitTime = g.value("WaitTimeBetweenCyl");
+    rows.heading(QStringLiteral("Datalogging"))
         .text(QStringLiteral("Time to wait between cylinders - from disconnected sensor to start checking "
                              "connection for next:"),
-              g.value("WaitTimeBetweenCyl") + QStringLiteral(" sec"))
+              waitTime.isEmpty() ? waitTime : waitTime + QStringLiteral(" sec"))
         .text(QStringLiteral("Number of datasets to store per engine (0 = unlimited):"),
               g.value("NoOfDatasets"))
         .gap(4);
